When a host moves a view straight from one window to another, or into a window after it has started without one, the sign keeps drawing on the surface made for the old place, so the new window stays without the sign. An animating view should show the sign in its new window whenever a surface can be had there, and a stopped one at its next start.

Today moveToWindow only stores the id in mWindow and sets hasWindow on the record. The viewDidMoveToWindow call that follows passes the record to the registry, whose rule acts only when the view has no window. The registry also makes a surface once and keeps it until a halt. A move from one window to another therefore leaves mRecord->screen untouched, and a later start does not help, because a surface already exists.

Take a view animating in window 100 whose host calls moveToWindow(200). At present mWindow becomes 200 and hasWindow stays true, but the surface is still a child of window 100, so window 200 never shows the sign. With the change, otherWindow is true, a surface is made in 200, the old one is torn down by the halt, and the start attaches the new one. Likewise, a view that starts without a window and then gets moveToWindow(200) now trades its offscreen surface for a child of 200. At present it keeps drawing offscreen.

I put the work in moveToWindow because that is the only point where both the former and the new id are known. I could attach and detach the surfaces on the engine directly and assign the record's screen myself, but that would bypass the registry, and its parts probably do more than the engine calls when a surface comes or goes. Using halt and then start keeps those rules in one place. The cost is that a move counts as a fresh start: the start line is logged again, and if no other registered view holds a surface, the sound, the engine and the link stop and start again, so the sign begins afresh. The halt also tears down the surfaces of other registered views that have no window, as any halt does. I accept both for an event this rare.

The order matters when no surface can be had in the new window, for instance because the id is not a window. I make the new surface before halting, and when makeScreen gives nothing, an animating view keeps its old surface and goes on as it does now. A stopped view that still holds a surface has nothing to carry on, so it is only halted, and its next start makes a surface in the window held by then. Repeating the same id changes nothing, a view without a surface only records the id, and a move to no window is still left to viewDidMoveToWindow.

A test should pin down that a view started without a window and moved into a real one still animates and holds a child window surface, and that an unusable id leaves an animating view's surface in place. It should also check that a stopped view loses its surface on a move to another window and gets one again on the next start. The opening comment says of window moves only that they are passed on, so it needs a sentence about what a move does to the surface.

@@ -3,7 +3,9 @@
  * enters the record there, window moves, starts and stops are passed on, and the destructor
  * reports it freed. Size, preview flag, window flag and surface sit in the record, while the
  * window id stays in the view. The registry therefore gets a callback to `makeScreen`, which uses
- * the id held at the moment it is called.
+ * the id held at the moment it is called. A surface cannot follow its view from one window to
+ * another, so a move into another window gives up the old surface; for a view that animates, the
+ * registry is then handed one already made in the new window.
  */
 #include "saver/plugin/marquo_saver_view.h"
 
@@ -58,8 +60,24 @@
 }
 
 void MarquoSaverView::moveToWindow(std::optional<unsigned long> window) {
+  const bool otherWindow = window.has_value() && window != mWindow;
   mWindow = window;
   mRecord->hasWindow = window.has_value();
+  // A view that left its window is halted in `viewDidMoveToWindow`; one without a surface gets it
+  // in the right window when it starts.
+  if (!otherWindow || !mRecord->screen) return;
+  if (!mRecord->animating) {
+    // Stopped, but its surface is still in the old place: the next start makes a new one.
+    all().halt(*mRecord);
+    return;
+  }
+  // Made before the old surface is given up: when the new window can hold none, the view goes on
+  // with the one it has.
+  const std::shared_ptr<view::View> moved = makeScreen();
+  if (!moved) return;
+  // The registry makes a surface only for a view that has none, hence the halt first.
+  all().halt(*mRecord);
+  all().start(mRecord, [moved](const ViewRecord&) { return moved; });
 }
 
 void MarquoSaverView::viewDidMoveToWindow() {
